The sort checks read the sorted list only from front to back, so wrong predecessor links after sorting would go unnoticed. Nor do they show that sorting leaves the elements' places in a second list alone. The sort test should also cover the backward order, a repeated sort after a key changes, an undisturbed second list, and unlinking an element from the middle afterwards.

After `lhMany.Sort`, the test compares `SecondNames(lhMany)` with "irywpouqte" and `Count()` with 10. By the header's iterator and its description of `Count`, both results come from walking forward, so they depend on `ln_Succ` alone. A doubly linked list can have every successor right and still carry predecessors from before the sort. These two checks would accept that list, and the fault would surface only when a node is unlinked or the list is walked from its tail.

The existing backward loop cannot be used on this list, because it subtracts the offset of `it_lnFirst` while the sorted list runs through `it_lnSecond`. Given a second node, it would compute the wrong element address. I add a sibling, `SecondNamesBackwards`, that does the same `Pred()` walk with the offset of `it_lnSecond`. One helper taking the offset as a parameter would also work, but the forward helpers already come as one per node, and a matching pair keeps each call short. Checking `IsValid()` on each node would be another way, but comparing whole strings shows at once which element is out of place.

The ten elements already exist with their `it_lnFirst` nodes free, so I extend this test instead of building a new set. All ten go into `lhOther` through those nodes in array order. Then the key of e changes from 9 to -1 and the list is sorted again. That covers a list that `Sort` has already relinked once, and the element that was last has to become first. The small negative key is safe for the subtraction in `CompareKeys`, and all keys stay distinct, so the expected order does not depend on how the sort treats ties.

Suppose the first sort left the predecessor of e pointing at r, its neighbour in array order after `AddTail` would be w, but any stale value serves. The present lines still read "irywpouqte" forward and pass. With the new lines the backward walk must give "etquopwyri", and a stale link breaks that string. After the key change the expected strings are "eirywpouqt" forward and "tquopwyrie" backward, with e as head and t as tail. `lhOther` must still read "qwertyuiop" forward and "poiuytrewq" backward.

Finally I remove w from the sorted list. It stands between y and p, so `Remove` has to join those two, which leaves "eirypouqt" and its reverse, while the `it_lnFirst` node of w stays linked. Lifetime needs care as well: `lhOther` is declared after `aItems` and is therefore destroyed before the elements. It has to be emptied with `RemAll` for the same reason as `lhMany`, since otherwise the elements' destructors would write to a head that is gone.

@@ -51,6 +51,16 @@
   std::string str;
   for (CListNode *pln = &lh.IterationTail(); !pln->IsHeadMarker(); pln = &pln->Pred()) {
     str += ((CItem *)((UBYTE *)pln - _offsetof(CItem, it_lnFirst)))->it_chName;
+  }
+  return str;
+}
+
+// The same walk for a list linked through the second nodes, which lie at another offset.
+std::string SecondNamesBackwards(const CListHead &lh)
+{
+  std::string str;
+  for (CListNode *pln = &lh.IterationTail(); !pln->IsHeadMarker(); pln = &pln->Pred()) {
+    str += ((CItem *)((UBYTE *)pln - _offsetof(CItem, it_lnSecond)))->it_chName;
   }
   return str;
 }
@@ -205,7 +215,31 @@
   lhMany.Sort(CompareKeys, _offsetof(CItem, it_lnSecond));
   // Keys 0, 1, 2 and 3 belong to i, r, y and w, and so on up to e with key 9.
   EXPECT_EQ(SecondNames(lhMany), "irywpouqte");
+  EXPECT_EQ(SecondNamesBackwards(lhMany), "etquopwyri");
   EXPECT_EQ(lhMany.Count(), 10);
+
+  // Sorting again after a key has changed moves e from the tail to the head. The same elements
+  // are in lhOther through their first nodes, and their order there must not change.
+  CListHead lhOther;
+  for (CItem &it : aItems) {
+    lhOther.AddTail(it.it_lnFirst);
+  }
+  aItems[2].it_iKey = -1;
+  lhMany.Sort(CompareKeys, _offsetof(CItem, it_lnSecond));
+  EXPECT_EQ(SecondNames(lhMany), "eirywpouqt");
+  EXPECT_EQ(SecondNamesBackwards(lhMany), "tquopwyrie");
+  EXPECT_TRUE(aItems[2].it_lnSecond.IsHead());
+  EXPECT_TRUE(aItems[4].it_lnSecond.IsTail());
+  EXPECT_EQ(Names(lhOther), strNames);
+  EXPECT_EQ(NamesBackwards(lhOther), "poiuytrewq");
+
+  // Taking w out of the middle joins its sorted neighbours y and p.
+  aItems[1].it_lnSecond.Remove();
+  EXPECT_EQ(SecondNames(lhMany), "eirypouqt");
+  EXPECT_EQ(SecondNamesBackwards(lhMany), "tquopyrie");
+  EXPECT_TRUE(aItems[1].it_lnFirst.IsLinked());
+  // lhOther, too, is destroyed before the items.
+  lhOther.RemAll();
   // lhMany was declared after aItems and is destroyed first, so the items have to be unlinked
   // before that.
   lhMany.RemAll();
